The log worker's tests should cover logging when the worker has already been shut down. The contract says such records go to standard error and that FATAL still ends the program, but the death tests around the failed check and the fatal signals do not pin this down. A late record, a late FATAL and a fatal signal after shutdown should each be checked, because messages from program teardown are easily lost.

The contract of `LogWorker::shutdown` is that records logged afterwards go to standard error, and that `instance` returns null from then on. The failed-check test just above the place I am extending evaluates `CHECK(value == 4)` with 3 and expects the child to die, but it never shuts the worker down first. The state without a worker therefore needs its own tests. It matters because code that runs during teardown can still log, and a mistake there either loses the message or touches a deleted worker.

I want three cases: an ordinary record, a FATAL record and a fatal signal, each after `shutdown`. All of them belong in child processes. Shutting the worker down inside the shared test process would probably take away sinks that other tests or the test program rely on, and restarting it would not obviously bring them back. The threadsafe death test style is already used by the neighbouring tests, so I follow it, and the child's standard error is exactly what the contract speaks about.

For the ordinary record, the child starts the worker, shuts it down and logs `[Test] late record` at WARNING. It then leaves with code 0 if `instance()` is null and with code 1 otherwise. `EXPECT_EXIT` requires code 0 as well as the text, so a worker that is still reachable fails the test even when the text appears. I start the worker explicitly, because otherwise the child would only exercise the state before the first start. I use `::_exit` so that static destructors play no part in the result.

For the FATAL record, `[Test] late fatal` has to appear on standard error and the child has to die. `EXPECT_DEATH` is enough here, as in the failed-check test, because the contract for submitting a record only promises that FATAL ends the program. If the fallback wrote the line and returned, the child would run on past the statement, and the death test would report that it failed to die.

The signal case installs the handlers while the worker runs, shuts it down and raises SIGSEGV. The handlers write their report to standard error before they try to log it, so `FATAL Received fatal signal SIGSEGV(11)` is expected even without a worker. The child must be killed by SIGSEGV itself, so that an abort on the way fails the test. The crash reporter thread probably checks for a missing worker before it queues its record, but this test checks only the report and the death by SIGSEGV, not whether that holds. An alarm of 30 seconds turns a hang into SIGALRM, which does not satisfy the predicate. I keep this case apart from the existing signal test, since a shut-down worker has no sink to trap and would only complicate a setup built around one.

@@ -155,6 +155,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int value = 3;
   EXPECT_DEATH({ CHECK(value == 4) << "value was " << value; }, "CHECK failed: value == 4 value was 3");
+}
+
+// The shutdown tests run in child processes, so the worker of the test program keeps its sinks.
+TEST(LogWorkerDeathTest, RecordsAfterShutdownGoToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LogWorker::start();
+        LogWorker::shutdown();
+        LOG(WARNING) << "[Test] late record";
+        // The exit code tells whether the worker is really gone.
+        ::_exit(LogWorker::instance() == nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "\\[Test\\] late record");
+}
+
+TEST(LogWorkerDeathTest, FatalAfterShutdownEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        LogWorker::start();
+        LogWorker::shutdown();
+        LOG(FATAL) << "[Test] late fatal";
+      },
+      "\\[Test\\] late fatal");
 }
 
 // A sink that echoes FATAL records to standard error, where the death tests see them, and that can
@@ -245,5 +270,20 @@
   }
 }
 
+// Without a worker there is no log to flush, but the report and the signal's default effect stay.
+TEST(LogWorkerDeathTest, FatalSignalAfterShutdownEndsTheProcessWithItsReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A hang ends in SIGALRM, which fails the test instead of stalling it.
+        ::alarm(30);
+        LogWorker::start();
+        installFatalSignalHandlers();
+        LogWorker::shutdown();
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "FATAL Received fatal signal SIGSEGV\\(11\\)");
+}
+
 }  // namespace
 }  // namespace quillo::logging
